When the history takes in a text it already holds, the kept copy can be given an older time, and if the file cannot be moved into place the copy may already be deleted. Two runs starting together can therefore lose the text of a crashed run. A recovery file from an older version is also deleted when its text could not be written. A repeated text should stay once, under its newest time, and failed moves or writes should not cost the player the text. AdoptEnded should count only texts that the history really holds.

The weak point is Adopt. It goes through Texts(), removes each kept file with the same size and sum as the incoming one, and only then calls ::rename to put the incoming file under its kept- name. The result of ::rename is ignored. So the existing copy is destroyed before anything guarantees a replacement, and no caller learns that the replacement failed.

The failure does not need a broken disk. AdoptEnded takes a list of running texts and works through it, and two runs started at nearly the same moment can both hold the same list. The first run renames the running file to a kept one. The second run then calls Adopt with the old running path, finds the first run's kept file as a match, removes it, and fails to rename a file that is no longer there. The text of the crashed run is gone, although both runs were trying to save it.

The second fault is the time. The comment beside the removal says "once, as the newer", but the code uses whatever time it was passed. RunningTexts sorts newest first, so when two ended runs leave the same text, the older one is adopted last and wins. The header also promises that a repeated text is kept as the newer, so the code breaks its own rule here.

Take a three-byte text left by process 42 at time 200 and by process 41 at time 100, both ended. Today the file of 42 becomes a kept text with time 200. Then the file of 41 arrives, the kept text of 200 is removed, and the file is renamed with time 100. The history ends with one copy dated 100, so it sorts below anything kept at 150. With the new lines, the second Adopt finds the copy at 200, takes the larger of 100 and 200, and renames over the file dated 200. One copy remains, dated 200.

The same lines fix Keep when it is called with a time earlier than the kept one. That happens for a recovery file whose modification time is older than the kept copy, or after the system clock is set back. Today the kept text is renamed to the earlier time. Afterwards it holds its newer time, and a call with a later time still moves it to the front as before.

For the loss, the cure is the order of operations. Adopt should list the copies first, rename, and remove the other copies only when the rename succeeded. Taking the list before the rename matters as well, because a copy that another run creates in the meantime is then not in the list and is not deleted. If the target name already exists, ::rename replaces it in one step, and both files have the same size and sum, so nothing is lost there either.

Replaying the two starts with a running text of time 100 shows the difference. The first run produces the kept file dated 100. The second run lists that file as a copy and computes the same target name, its rename fails because the source is gone, and Adopt returns without touching anything. The kept file survives. Under the present lines the second run ends with no file at all.

The callers still need to know whether the text is safe. Adopt is a private member declared void in the header, and I want to leave that declaration alone. A success flag from the rename would also be the wrong answer: in the race above the rename fails, yet the text is in the history. The useful question is whether the history holds a text of that size and sum, so I put that lookup in a small file-local function, Copies, built on the public Texts(). Adopt uses its first element for the newest time, since Texts() sorts newest first.

Keep has a related hole. It returns Result::Kept as soon as it has called Adopt on a matching file, even if another run cleared that file after it was listed. HistoryKeeper queues Keep for text that is leaving the editor, so a false Kept there is a lost text. After Adopt, Keep should look once more, and if no copy is left, continue to the ordinary Write. If the rename failed but the old file is still in place, the result is still Kept, as it is today.

In AdoptEnded the counter goes up after every Adopt, whatever happened. HistoryFeature treats a count above zero as a sign of a previous run, so counting a text that the history does not hold is misleading. The counter should go up only when Copies finds the text. Two ended runs with the same text still count as two, because the check is made for each run separately.

The loop also removes the older running files of a process once its newest one has been seen. That is right when the newest text has reached the history, but if it has not, the older file may be the last readable one. I keep the map and let its value say whether the newest text is held. Older files are removed only in that case and are otherwise left for a later start. I do not adopt the older file in place of the newest, because the newest may still be there to take next time.

The recovery files show the same pattern outside Adopt. Today a file that could be read is removed whatever Keep returned, so a full disk turns Result::Failed into the deletion of the only copy. The file should stay when the result is Failed, and the next start can try again. For Empty and TooLarge I keep the removal: an empty file holds nothing, and a text over the limit would be refused, and read in full again, at every start.

Since Adopt and Name both spell out the kept- file name, I let them share one function, so the comparison of kept.file with the target name rests on a single format. The format itself must not change, because files already on disk are recognised by it. The cost is some extra directory listings per adopted text, and these read names only, so I accept it.

Tests should pin down the time first: two ended runs with the same text at 100 and 200 must leave one kept text dated 200, and Keep with an earlier time must not lower the date. A second case can make a write fail, probably by using a history folder whose parent is missing, and check that recovery.txt is still there and that AdoptEnded returns 0. The race is harder to stage through the public interface, so the order in Adopt probably has to be checked by review, or by running two processes against one folder.

@@ -58,6 +58,31 @@
 
 void Remove(const QString& file) {
     QFile::remove(file);
+}
+
+// Whether the file has the new name now: not when another run took it first.
+bool Move(const QString& from, const QString& to) {
+    return from == to || ::rename(FileIo::NativePath(from).constData(),
+                                  FileIo::NativePath(to).constData()) == 0;
+}
+
+// The file of a kept text, named by what a listing needs.
+QString KeptPath(const QString& folder, int64_t time, int64_t size, uint64_t sum) {
+    return QStringLiteral("%1/kept-%2-%3-%4.txt")
+        .arg(folder)
+        .arg(time)
+        .arg(size)
+        .arg(Hex(sum));
+}
+
+// The kept texts of that size and sum, newest first: one as a rule, none when the history does
+// not hold the text.
+std::vector<TextHistory::Kept> Copies(const TextHistory& history, int64_t size, uint64_t sum) {
+    std::vector<TextHistory::Kept> out = history.Texts();
+    std::erase_if(out, [&](const TextHistory::Kept& kept) {
+        return kept.size != size || kept.sum != sum;
+    });
+    return out;
 }
 
 } // namespace
@@ -102,11 +127,8 @@
 }
 
 QString TextHistory::Name(int64_t time, TextView bytes) const {
-    return QStringLiteral("%1/kept-%2-%3-%4.txt")
-        .arg(m_folder)
-        .arg(time)
-        .arg(bytes.size())
-        .arg(Hex(SaveJournal::PrintOf(bytes).sum));
+    return KeptPath(m_folder, time, static_cast<int64_t>(bytes.size()),
+                    SaveJournal::PrintOf(bytes).sum);
 }
 
 bool TextHistory::Write(const QString& file, TextView bytes) const {
@@ -124,13 +146,18 @@
         return Result::Empty;
     if (static_cast<int64_t>(text.size()) > kMostBytes)
         return Result::TooLarge;
+    const int64_t size = static_cast<int64_t>(text.size());
     const uint64_t sum = SaveJournal::PrintOf(text).sum;
-    for (const Kept& kept : Texts())
-        if (kept.size == static_cast<int64_t>(text.size()) && kept.sum == sum) {
-            // The same text again: it moves to the front.
-            Adopt(kept.file, time, kept.size, kept.sum);
+    const std::vector<Kept> copies = Copies(*this, size, sum);
+    if (!copies.empty()) {
+        // The same text again: it moves to the front, or stays where it is when its own time
+        // is the newer.
+        Adopt(copies.front().file, time, size, sum);
+        // Another run may have moved the file since it was listed, or removed it: only a text
+        // that is still there is kept, any other is written anew.
+        if (!Copies(*this, size, sum).empty())
             return Result::Kept;
-        }
+    }
     if (!Write(Name(time, text), text))
         return Result::Failed;
     Trim();
@@ -161,30 +188,41 @@
 }
 
 void TextHistory::Adopt(const QString& file, int64_t time, int64_t size, uint64_t sum) {
-    for (const Kept& kept : Texts())
-        if (kept.file != file && kept.size == size && kept.sum == sum)
-            Remove(kept.file); // once, as the newer
-    const QString name =
-        QStringLiteral("%1/kept-%2-%3-%4.txt").arg(m_folder).arg(time).arg(size).arg(Hex(sum));
-    if (name != file)
-        ::rename(FileIo::NativePath(file).constData(), FileIo::NativePath(name).constData());
+    // Listed before the move: a copy that another run makes meanwhile is not among them, and
+    // so is not removed below.
+    const std::vector<Kept> copies = Copies(*this, size, sum);
+    // Once, as the newer, whichever of them comes in last.
+    const int64_t newest = copies.empty() ? time : std::max(time, copies.front().time);
+    const QString name = KeptPath(m_folder, newest, size, sum);
+    // The other copies go only when this one is in its place: where the move fails (another
+    // run starting now took the file first), one of them may be all there is of the text.
+    if (!Move(file, name))
+        return;
+    for (const Kept& kept : copies)
+        if (kept.file != name)
+            Remove(kept.file);
 }
 
 int TextHistory::AdoptEnded(const QString& legacyFolder) {
     int adopted = 0;
     // The runs that ended, by a close or not: the newest text of each is theirs. Before this
     // run writes anything, a text under its own process id is an ended run's too.
-    std::map<int64_t, bool> seen;
+    std::map<int64_t, bool> seen; // by process id: whether its newest text is in the history
     for (const Running& r : RunningTexts(m_folder)) {
         if (r.pid != ::getpid() && SaveJournal::Running(r.pid))
             continue;
-        if (seen[r.pid]) {
-            Remove(r.file);
+        if (const auto newer = seen.find(r.pid); newer != seen.end()) {
+            // An older one goes when the newest is safe; otherwise both wait for a later start.
+            if (newer->second)
+                Remove(r.file);
             continue;
         }
-        seen[r.pid] = true;
         Adopt(r.file, r.time, r.size, r.sum);
-        ++adopted;
+        // Whether this run moved it or another one starting now did, the text came in.
+        const bool held = !Copies(*this, r.size, r.sum).empty();
+        seen[r.pid] = held;
+        if (held)
+            ++adopted;
     }
     for (const QString& name : QDir(m_folder).entryList(QDir::Files)) {
         const std::optional<int64_t> pid = LivePid(name);
@@ -199,10 +237,14 @@
             if (!info.isFile())
                 continue;
             const std::optional<Text> text = FileIo::TryRead(file);
-            if (text && !text->empty() &&
-                Keep(*text, info.lastModified().toMSecsSinceEpoch()) == Result::Kept)
+            if (!text)
+                continue;
+            const Result result = Keep(*text, info.lastModified().toMSecsSinceEpoch());
+            if (result == Result::Kept)
                 ++adopted;
-            if (text)
+            // A text that could not be written has no other copy: its file stays for the next
+            // start. An empty one, or one too large for the history, would never come in.
+            if (result != Result::Failed)
                 Remove(file);
         }
     Trim();
